The emulated tests for the timing and mouse pages run every model on its first channel only. A mouse page that ignored the shown channel and always wrote into the first channel's settings would still pass. The tests also look at just the one register they expect to change, so they would not notice a change elsewhere in the device. Please cover these pages on the second channel of each listed model as well. Check that a mouse change lands in the shown channel's own block and nowhere else, and that opening the timing page leaves the device's store untouched.

The setup in plugIn fixes the channel at its first value. It inserts 0 under "channel" in the screen's parameters and leaves the channel of the EmulatedDeviceChoice unset, which the emulated run treats as the first channel. Every test that goes through plugIn therefore sees a device and a screen that agree on channel 0, and no test can ask for another one.

For the mouse page this is a real gap, because its settings belong to a channel. In the four-digit register plan, a channel's parameter block starts at 50 times the channel plus 100. On channel 0 the channel's share of that sum is zero, so code that computes the register correctly and code that forgets the channel altogether produce the same write. The current test cannot tell them apart.

Take a wheelVel of 6 and assume its register on the first channel is 123. Stepping up sends "01237;", the test reads register 123 and value 7, and everything passes. If the page ignored the channel, that write would be identical and would pass just as well. With the screen on channel 1, the block runs from 150 to 199. The correct write for the same setting is "01737;", while the faulty page would still send "01237;", and 123 lies below 150.

So I want the channel to become part of the test parameter. plugIn takes a channel that defaults to 0 and passes it both to the device, as its current channel, and to the screen's map. Setting both matters: a device on one channel with a screen on the other would be a different scenario from the one meant here. The default keeps the stick tests, which call plugIn with only a model name, exactly where they are today.

I considered a loop over the two channels inside each test body. That would need an unplug and a new plug-in halfway through, and a failed ASSERT on the first channel would hide the result on the second. Crossing the models with the channels through ::testing::Combine gives each pair its own fixture and its own result line, and it uses the parameterised style the suite already has.

I limit this to channels 0 and 1. The second channel is the smallest value for which the channel contributes to the register at all, so it exposes a missing or wrong factor. Going up to each model's last channel would mean looking up a channel count per model and would add little to that check. I take it that every listed model has at least two channels, which the channel protocol they speak strongly suggests, but it is worth confirming against the catalogue.

For the expected block I use channelParamRegister from the emulated firmware's support code. That function is the firmware's own arithmetic, kept separate from the program precisely so that a fault in the program's register plan shows against it. The bounds are the start of the shown channel's block, inclusive, and the start of the next channel's block, exclusive. I do not pin the exact register of wheelVel, because that offset is the model plan's business and not this test's.

The way the test reads the address also deserves tightening. It takes three digits after the first character and ignores that first character, which the comment says is "0". A write that began with "1123" would be read as register 123. Reading all four digits gives the same number for a correct write and a number far outside the block for a wrong one, so the new bounds check covers the leading digit too.

The second weakness is that the mouse test only asks whether the expected register holds the new value. The ASSERT on two commands already limits the traffic, but it says nothing directly about what the device holds afterwards. I want the outcome stated in terms of the store itself: plugIn keeps a copy of the registers once the firmware has filled them, and a helper lists every register that differs from that copy or that was not there before.

For the mouse page I remove the written register from that list and expect the rest to be empty. I deliberately do not require the list to equal exactly that one register. The copy holds whatever value the emulated store starts with, and if that happened to equal the stepped value already, the register would not count as changed even though the page behaved correctly. The separate check that the register now holds before + 1 covers the write itself.

For the timing page the same helper must return an empty list. The test already compares the commands with the slot queries, so a repair write would be caught there first. The store comparison adds the plain statement that reading is free of side effects, on either channel. The page's settings are device-wide, so its queries should be the same on channel 1 as on channel 0, and running it there pins that down as well.

A list of register numbers is better than comparing two whole maps with EXPECT_EQ. On failure the list names the registers that moved, whereas a printed map would probably show a long row of values without telling which register is at fault. The helper walks the current store only, so it would not report a register that had been removed. Writes add or replace registers, so that case does not arise in these tests.

The test names change, since each case is now a model on a channel. The existing name function takes a plain const char * parameter and still serves the stick suite, so the setting pages need one of their own that works on the pair. It counts channels from 1 in the name, for example pellin2Channel1 and pellin2Channel2, which is how "channelNN;" numbers them. Anyone who filters these tests by their full name has to add the channel suffix.

What remains is small. The file has to include the header that declares channelParamRegister, as it now calls it directly, and the standard tuple header. The setting suite doubles in size, but each case waits only until its condition holds, at a tenth of real time, so the extra cost should be modest. The existing checks stay, including the one on stray writes for the first-generation models, which on channel 1 also confirms that the register belongs to the model's plan.

@@ -1,6 +1,7 @@
 // The pages a model's screen opens, against the firmware the emulated run gives that model: every
 // query answered, so each page ends its reads on its first try, as against the device.
 
+#include "support/channelProtocolFirmware.h"
 #include "support/editorPageFixture.h"
 #include "support/emulatedRun.h"
 
@@ -13,22 +14,26 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 class EmulatedPages : public EditorPageFixture {
 public:
-    // The model on "COM1" as the emulated run plugs it in.
-    void plugIn(const char *name)
+    // The model on "COM1" as the emulated run plugs it in, with the device and the screen on the
+    // given channel (counted from 0).
+    void plugIn(const char *name, int channel = 0)
     {
         EmulatedDeviceChoice choice;
         choice.name = QLatin1String(name);
         choice.port = QStringLiteral("COM1");
+        choice.channel = channel;
         firmware = plugInEmulatedDevices(ports(), {choice});
         device = ports().device(choice.port);
+        storeAtPlugIn = device->registers;
         screen->params = DeviceRegistry::get(choice.name)->defaultParams;
-        screen->params.insert(QStringLiteral("channel"), 0);
+        screen->params.insert(QStringLiteral("channel"), channel);
     }
     void unplug()
     {
@@ -38,12 +43,33 @@
         ports().removePort(QStringLiteral("COM1"));
     }
     int received(const QByteArray &command) const { return int(device->receivedCommands().count(command)); }
+    // The registers that hold another value than when the device was plugged in, or that it did not
+    // have then, in ascending order.
+    QList<int> changedRegisters() const
+    {
+        QList<int> changed;
+        for (auto it = device->registers.cbegin(); it != device->registers.cend(); ++it) {
+            const auto former = storeAtPlugIn.constFind(it.key());
+            if (former == storeAtPlugIn.cend() || former.value() != it.value())
+                changed.append(it.key());
+        }
+        return changed;
+    }
 
     std::vector<EmulatedFirmware> firmware;
     DeviceEmulator *device = nullptr;
+    QMap<int, int> storeAtPlugIn;  // the device's registers as the firmware filled them
 };
 
 std::string nameOf(const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param).substr(5); }
+
+// A model and the channel it is on, counted from 0 (from 1 in the test's name, as on the device).
+using ModelOnChannel = std::tuple<const char *, int>;
+
+std::string nameWithChannel(const ::testing::TestParamInfo<ModelOnChannel> &info)
+{
+    return std::string(std::get<0>(info.param)).substr(5) + "Channel" + std::to_string(std::get<1>(info.param) + 1);
+}
 
 // The models whose screens open the stick page: a stick at rest is measured in ten passes of two
 // answered readings, and the long format's range status is read when the page opens.
@@ -74,15 +100,20 @@
 INSTANTIATE_TEST_SUITE_P(Models, EmulatedStickPage,
                          ::testing::Values("zorv-varrin", "zorv-corvel", "zorv-hollin", "zorv-ostrel", "zorv-kaddo"), nameOf);
 
-// The models whose screens open the timing or the mouse page.
-class EmulatedSettingPages : public EmulatedPages, public ::testing::WithParamInterface<const char *> {};
+// The models whose screens open the timing or the mouse page, each on its first and its second
+// channel: on the first alone, a page that ignores the channel would go unnoticed.
+class EmulatedSettingPages : public EmulatedPages, public ::testing::WithParamInterface<ModelOnChannel> {
+public:
+    const char *const model = std::get<0>(GetParam());
+    const int channel = std::get<1>(GetParam());
+};
 
 // Every slot the model lists answered, so the overlay goes without the pause of a missing value and
-// the page reports no failure.
+// the page reports no failure. The slots are the device's, the same on every channel.
 TEST_P(EmulatedSettingPages, TheTimingPageReadsEverySlot)
 {
-    const QString name = QLatin1String(GetParam());
-    plugIn(GetParam());
+    const QString name = QLatin1String(model);
+    plugIn(model, channel);
     QPointer<Preference> page = open(new Preference(QStringLiteral("COM1"), screenParams(), name));
     ASSERT_TRUE(waitUntil([&] { return page && !page->state().loading; }));
     QList<QByteArray> queries;
@@ -96,15 +127,16 @@
     asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
     EXPECT_EQ(asked, queries);
     EXPECT_EQ(page->statusText(), QString());
+    EXPECT_EQ(changedRegisters(), QList<int>{}) << "reading leaves the store as it was";
     unplug();
 }
 
-// A change goes into the channel's parameter block of the device's store, which the next channel
-// dump reads back.
+// A change goes into the shown channel's parameter block of the device's store, which the next
+// channel dump reads back, and into no other register.
 TEST_P(EmulatedSettingPages, TheMousePageWritesIntoTheDevicesStore)
 {
-    const QString name = QLatin1String(GetParam());
-    plugIn(GetParam());
+    const QString name = QLatin1String(model);
+    plugIn(model, channel);
     const int before = screen->params.value(QStringLiteral("wheelVel"));
     QPointer<MouseCursorSetting> page = open(new MouseCursorSetting(QStringLiteral("COM1"), screenParams(), name));
     stepUp(part<SliderDebounce>(page, QStringLiteral("wheelVel")));
@@ -112,8 +144,14 @@
     const QList<QByteArray> commands = device->receivedCommands();
     ASSERT_EQ(commands.size(), 2);
     const QByteArray write = commands.front().chopped(1);  // "0", three register digits, the value
+    const int written = write.left(4).toInt();
     EXPECT_EQ(write.mid(4).toInt(), before + 1);
-    EXPECT_EQ(device->registers.value(write.mid(1, 3).toInt()), before + 1);
+    EXPECT_GE(written, channelParamRegister(channel, 0)) << "in the shown channel's block";
+    EXPECT_LT(written, channelParamRegister(channel + 1, 0)) << "in the shown channel's block";
+    EXPECT_EQ(device->registers.value(written), before + 1);
+    QList<int> elsewhere = changedRegisters();
+    elsewhere.removeAll(written);
+    EXPECT_EQ(elsewhere, QList<int>{}) << "no register but the setting's own";
     if (firmware.front().firstGeneration) {
         EXPECT_EQ(firmware.front().firstGeneration->strayWrites(), QList<QByteArray>{}) << "in the model's plan";
     }
@@ -122,8 +160,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EmulatedSettingPages,
-                         ::testing::Values("zorv-pellin2", "zorv-quillet2", "zorv-ostrel", "zorv-kaddo", "zorv-hollin",
-                                           "zorv-quillet", "zorv-nembra"),
-                         nameOf);
+                         ::testing::Combine(::testing::Values("zorv-pellin2", "zorv-quillet2", "zorv-ostrel",
+                                                              "zorv-kaddo", "zorv-hollin", "zorv-quillet",
+                                                              "zorv-nembra"),
+                                            ::testing::Values(0, 1)),
+                         nameWithChannel);
 
 }  // namespace
